AES-128 CBC decryption, which the receiver uses for audio payloads, still runs on libcrypto's low-level AES functions, while counter-mode bulk data already goes through EVP, the path that uses the processor's AES instructions. CBC bulk data should take that path too, with the same plaintext, the same chaining from call to call, in-place buffers still allowed and no allocation for each context. When EVP cannot be used, decryption must still succeed. If EVP stops part-way through a buffer, in either mode, the remaining blocks must continue from where it stopped instead of starting over.

The comment at the top says that EVP is the path that uses the processor's AES instructions, and counter mode already goes there. AES_cbc_decrypt does not: it rounds the length down to whole blocks and hands them all to ::AES_cbc_encrypt with the expanded schedule. The audio buffer code calls AES_set_key, AES_convert_key and then AES_cbc_decrypt for a payload, so audio decryption probably pays the low-level cost for every encrypted packet.

The machinery I need mostly exists. ThreadCtrCipher keeps one EVP context per thread, keys it for each call and keys it with zeroes afterwards. Only three things in it are tied to counter mode: the cipher it selects, the encrypt direction, and the assumption that the caller advances the counter. I therefore generalise this class instead of writing a second one beside it, because a copy would duplicate the piece loop and the re-keying step, and the two could drift apart.

The obvious alternative is an EVP context inside AES_CTX. The header promises that contexts are owned by the caller and hold no heap memory, and an EVP context is heap-allocated, so that would leak whenever a context is dropped half-way. A thread-local context avoids this. AES_CTX keeps the raw 16-byte key next to its schedule, so EVP can be keyed from it on each call.

I give the class a mode, either counter mode or CBC decryption, and create one thread-local instance for each. One shared instance that switches ciphers would have to pass a cipher again each time a thread alternates between modes, and the present design avoids exactly that look-up. The price is at most one more cached context on threads that use both modes.

Padding is the trap in CBC. EVP enables it by default, and on decryption it then holds back the last block of an update, because that block might be padding. The written length would come out 16 bytes short. The data here is whole blocks with no padding to strip, so I turn padding off whenever the CBC context is keyed. Doing it on each keying costs little and does not depend on whether the setting survives re-initialisation.

The chaining value needs care as well. The header defines ctx->iv as the last ciphertext block seen, and it carries over to the next call. ::AES_cbc_encrypt maintains it today. EVP keeps its own copy, so I have to write it back. Since in and out may be the same buffer, the last ciphertext block must be copied before the update overwrites it with plaintext.

Take a 40-byte in-place call with ciphertext blocks C0 and C1 and 8 trailing bytes. Under the present lines whole is 32, the low-level function decrypts both blocks, ctx->iv becomes C1 and the 8 bytes stay as they are. Under the new lines whole is again 32. C1 is saved first, EVP writes 32 bytes of plaintext, and the saved C1 goes into ctx->iv. If I read the block after the update instead, ctx->iv would hold plaintext, and the first block of the next call would come out wrong.

For counter mode I move the counter update into the class too, so that Blocks has one contract for both modes: it moves iv past what it has done. For 48 bytes and a counter whose last byte is 0xFE, the present caller adds 48 / 16 = 3 once the call succeeds. The last byte becomes 0x01 with a carry into the byte before it. The new code makes the same addition per finished piece, so the resulting counter is the same.

The return value has to change with that. At present Blocks returns a bool, and on false the counter-mode fallback restarts at byte 0. EVP takes int lengths, so a buffer longer than 2147483632 bytes goes through in several pieces. If the second piece failed on an in-place buffer, the first piece would already be transformed, and the restart would transform it again. Returning the number of finished bytes, with iv already moved to match, lets the fallback resume at the right place.

This does assume that a failing EVP update leaves its own piece untouched. That is probably so, since the failures I would expect are argument and state checks made before any output. The present code rests on the same assumption for its first piece, so I accept it here.

The fallbacks themselves stay simple. Counter mode goes on block by block from the returned offset. CBC passes the remaining range to ::AES_cbc_encrypt with the converted schedule and the current ctx->iv. If the context cannot be allocated, Blocks returns 0, and the 40-byte example sends all 32 bytes down the low-level path, exactly as today. For this reason the AES_convert_key check stays at the top of AES_cbc_decrypt: the fallback then always finds a decryption schedule.

The low-level schedule also lives in AES_CTX::schedule, so I assert its size there, next to the assertion for AES_KEY. A named block size and a small rounding helper replace the repeated masks with 15. The keystream step, which encrypts the counter and then increments it, occurs both in the fallback loop and for the partial last block, so it becomes one helper. That partial block stays on ::AES_encrypt, because keying EVP a second time for a single block is hardly worthwhile.

Very short CBC payloads are where the gain is least certain, since each call keys the EVP context twice, once with the real key and once with zeroes. I could add a length threshold below which the low-level function is used, but any number I chose now would be a guess. A CBC case beside the existing counter-mode benchmark should settle that first.

Tests should compare CBC output with known vectors, both in place and into a separate buffer, and split one message across two calls to pin the chaining value. They should also check a length such as 40, where the trailing 8 bytes of out must stay untouched, and a length below 16, which must change nothing in out or ctx->iv. Alternating counter-mode and CBC calls with different keys on one thread would show that the two cached contexts do not disturb each other. The allocation failure path has no hook today, so it still has to be checked by reading the code.

@@ -1,9 +1,11 @@
 // The crypto library over OpenSSL 3 libcrypto.
 //
 // Hash and block-cipher contexts use libcrypto's fixed-size low-level structures, kept
-// inside the caller's context, so nothing is allocated per context. Counter-mode bulk
-// data goes through one cached EVP cipher per thread: mirrored video is decrypted here
-// and EVP is the path that uses the processor's AES instructions.
+// inside the caller's context, so nothing is allocated per context. Bulk AES data, in
+// counter mode and in CBC, goes through cached EVP ciphers, one per thread and mode:
+// mirrored video and audio are decrypted here and EVP is the path that uses the
+// processor's AES instructions. The low-level AES functions do the partial blocks of
+// counter mode and whatever EVP could not take.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include "mycrypt/mycrypt.h"
@@ -34,6 +36,10 @@
 static_assert(alignof(::MD5_CTX) <= 8);
 static_assert(sizeof(::AES_KEY) <= sizeof(AES_KEY::schedule));
 static_assert(alignof(::AES_KEY) <= 16);
+static_assert(sizeof(::AES_KEY) <= sizeof(AES_CTX::schedule));
+
+constexpr size_t kAesBlock = 16;
+static_assert(kAesBlock == AES_BLOCK_SIZE);
 
 std::atomic<bool> g_failRandom{false};
 std::atomic<int> g_curveFailureCountdown{0};
@@ -79,36 +85,52 @@
   }
 }
 
-// One AES-128-CTR EVP context per thread, kept so that a call neither allocates one nor
-// looks the cipher up; it is keyed for each call and keyed with zeroes after it, which
+// How many of these bytes make up whole AES blocks.
+constexpr size_t WholeBlocks(size_t bytes) { return bytes & ~(kAesBlock - 1); }
+
+// Writes the keystream block of the counter and moves the counter on to the next block.
+void NextKeystreamBlock(const AES_KEY* key, unsigned char counter[16], unsigned char stream[16]) {
+  ::AES_encrypt(counter, stream, Schedule(key->schedule));
+  AddToCounter(counter, 1);
+}
+
+// The bulk operations that go through EVP.
+enum class BulkMode {
+  kCtr,  // encryption and decryption are the same operation
+  kCbcDecrypt,
+};
+
+// One AES-128 EVP context per thread and mode, kept so that a call neither allocates one
+// nor looks the cipher up; it is keyed for each call and keyed with zeroes after it, which
 // overwrites its key schedule: a stream key stays in no cache once its stream's cipher has
 // been wiped.
-class ThreadCtrCipher {
+class ThreadCipher {
  public:
-  ~ThreadCtrCipher() { EVP_CIPHER_CTX_free(ctx_); }
-
-  // Encrypts whole blocks starting at counter; false when EVP cannot be used.
-  bool Blocks(const unsigned char key[16], const unsigned char counter[16], const unsigned char* in,
-              unsigned char* out, size_t bytes) {
+  explicit ThreadCipher(BulkMode mode) : mode_(mode) {}
+  ~ThreadCipher() { EVP_CIPHER_CTX_free(ctx_); }
+
+  // Runs bytes (a whole number of blocks) through EVP; in and out may be the same buffer.
+  // Returns how many bytes are done: fewer than asked when EVP cannot be used. iv moves
+  // past exactly those bytes, to the next counter or the last ciphertext block, so the
+  // caller can do the rest from there.
+  size_t Blocks(const unsigned char key[16], unsigned char iv[16], const unsigned char* in,
+                unsigned char* out, size_t bytes) {
     if (ctx_ == nullptr) {
       ctx_ = EVP_CIPHER_CTX_new();
-      if (ctx_ == nullptr) return false;
+      if (ctx_ == nullptr) return 0;
       set_ = false;
     }
-    bool done = EVP_EncryptInit_ex(ctx_, set_ ? nullptr : EVP_aes_128_ctr(), nullptr, key, counter) == 1;
-    set_ = done;
+    set_ = Start(key, iv);
+    size_t done = 0;
     // EVP takes int lengths: feed it in whole-block pieces below INT_MAX.
-    constexpr size_t kPiece = size_t(INT_MAX) & ~size_t(15);
-    while (done && bytes > 0) {
-      size_t piece = bytes < kPiece ? bytes : kPiece;
-      int written = 0;
-      done = EVP_EncryptUpdate(ctx_, out, &written, in, static_cast<int>(piece)) == 1 && size_t(written) == piece;
-      in += piece;
-      out += piece;
-      bytes -= piece;
+    constexpr size_t kPiece = WholeBlocks(INT_MAX);
+    while (set_ && done < bytes) {
+      size_t piece = bytes - done < kPiece ? bytes - done : kPiece;
+      if (!Piece(in + done, out + done, piece, iv)) break;
+      done += piece;
     }
     static const unsigned char kNoKey[16] = {};
-    if (!set_ || EVP_EncryptInit_ex(ctx_, nullptr, nullptr, kNoKey, kNoKey) != 1) {
+    if (!set_ || !Start(kNoKey, kNoKey)) {
       // Not overwritten: the context goes, and its key schedule with it.
       EVP_CIPHER_CTX_free(ctx_);
       ctx_ = nullptr;
@@ -117,11 +139,41 @@
   }
 
  private:
+  // Keys the context, and gives it its cipher first when it has none yet.
+  bool Start(const unsigned char key[16], const unsigned char iv[16]) {
+    const bool ctr = mode_ == BulkMode::kCtr;
+    const EVP_CIPHER* cipher = nullptr;  // null: the one the context has
+    if (!set_) cipher = ctr ? EVP_aes_128_ctr() : EVP_aes_128_cbc();
+    if (EVP_CipherInit_ex(ctx_, cipher, nullptr, key, iv, ctr ? 1 : 0) != 1) return false;
+    // CBC data here is whole blocks without padding; with padding on, EVP would hold the
+    // last block back.
+    return ctr || EVP_CIPHER_CTX_set_padding(ctx_, 0) == 1;
+  }
+
+  // Runs one piece, at least a block and no longer than an int can say, and moves iv past
+  // it. On failure iv stays.
+  bool Piece(const unsigned char* in, unsigned char* out, size_t bytes, unsigned char iv[16]) {
+    // Taken before the update: out may overwrite in.
+    unsigned char last[kAesBlock];
+    std::memcpy(last, in + bytes - kAesBlock, kAesBlock);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx_, out, &written, in, static_cast<int>(bytes)) != 1 || size_t(written) != bytes)
+      return false;
+    if (mode_ == BulkMode::kCtr) {
+      AddToCounter(iv, bytes / kAesBlock);
+    } else {
+      std::memcpy(iv, last, kAesBlock);
+    }
+    return true;
+  }
+
+  const BulkMode mode_;
   EVP_CIPHER_CTX* ctx_ = nullptr;
   bool set_ = false;  // the context has its cipher
 };
 
-thread_local ThreadCtrCipher t_ctr;
+thread_local ThreadCipher t_ctr(BulkMode::kCtr);
+thread_local ThreadCipher t_cbcDecrypt(BulkMode::kCbcDecrypt);
 
 }  // namespace
 
@@ -255,18 +307,14 @@
     --length;
   }
   // Whole blocks.
-  size_t bulk = length & ~size_t(15);
+  size_t bulk = WholeBlocks(length);
   if (bulk != 0) {
-    if (!t_ctr.Blocks(key->key, ivec, in, out, bulk)) {
-      // Without EVP (no memory for its context) go block by block.
-      for (size_t done = 0; done < bulk; done += 16) {
-        unsigned char stream[16];
-        ::AES_encrypt(ivec, stream, Schedule(key->schedule));
-        AddToCounter(ivec, 1);
-        for (int i = 0; i < 16; ++i) out[done + i] = in[done + i] ^ stream[i];
-      }
-    } else {
-      AddToCounter(ivec, bulk / 16);
+    size_t done = t_ctr.Blocks(key->key, ivec, in, out, bulk);
+    // What EVP left (all of it without memory for its context) goes block by block.
+    for (; done < bulk; done += kAesBlock) {
+      unsigned char stream[kAesBlock];
+      NextKeystreamBlock(key, ivec, stream);
+      for (size_t i = 0; i < kAesBlock; ++i) out[done + i] = in[done + i] ^ stream[i];
     }
     in += bulk;
     out += bulk;
@@ -274,8 +322,7 @@
   }
   // A partial last block: its keystream stays for the next call.
   if (length != 0) {
-    ::AES_encrypt(ivec, ecount_buf, Schedule(key->schedule));
-    AddToCounter(ivec, 1);
+    NextKeystreamBlock(key, ivec, ecount_buf);
     for (size_t i = 0; i < length; ++i) out[i] = in[i] ^ ecount_buf[i];
     n = static_cast<unsigned int>(length);
   }
@@ -299,8 +346,14 @@
 void AES_cbc_decrypt(AES_CTX* ctx, const uint8_t* msg, uint8_t* out, int length) {
   if (length <= 0) return;
   if (!ctx->decrypt) AES_convert_key(ctx);
-  size_t whole = size_t(length) & ~size_t(15);
-  if (whole != 0) ::AES_cbc_encrypt(msg, out, whole, Schedule(ctx->schedule), ctx->iv, AES_DECRYPT);
+  size_t whole = WholeBlocks(size_t(length));
+  if (whole == 0) return;
+  size_t done = t_cbcDecrypt.Blocks(ctx->key, ctx->iv, msg, out, whole);
+  if (done < whole) {
+    // What EVP left (all of it without memory for its context); ctx->iv already stands at
+    // the last ciphertext block before it.
+    ::AES_cbc_encrypt(msg + done, out + done, whole - done, Schedule(ctx->schedule), ctx->iv, AES_DECRYPT);
+  }
 }
 
 // ---- Base64 ------------------------------------------------------------------------
